During the splash entrance, the logo is drawn as a bitmap that is shrunk and resampled. Until the run ends it therefore looks softer than the finished logo, and then it visibly snaps into focus. The logo ships as a vector asset, so there is no need for this. The logo should be drawn sharply at its current size at every step of the entrance, on standard and high-density displays alike. The fade, the growth, the timing and the resting look should stay as they are. A logo that is in flight must still show nothing.

The entrance is drawn by `LogoEffect`, a `QGraphicsEffect` on the logo widget. Its `draw` has three cases. At full opacity and scale 1 it calls `drawSource`, so the widget paints itself. At opacity 0 it draws nothing. For every pose in between it takes `sourcePixmap`, sets up a transform that scales about the centre, and calls `drawPixmap` with `SmoothPixmapTransform` switched on.

The in-between case causes the softness. The source pixmap is the logo already rasterised at its full size, and the painter then maps it onto a slightly smaller area. Smooth filtering blends neighbouring pixels, so the thin strokes and edges of the word mark lose contrast. At the end of the run `draw` switches to `drawSource`, and the blending stops from one frame to the next. The existing comment in the resting branch already says that drawing the source directly keeps the logo free of resampling, which means every other visible step has that defect.

Some numbers show the effect. The header gives the logo 70 % of the page width, so a page 500 wide has a logo 350 wide and about 57.27 high at the 2200 : 360 aspect. The pose runs from scale 0.96 to 1 on an ease-out cubic curve. Halfway through, the scale is 0.995, so today a 350 unit wide bitmap is squeezed into 348.25 units. That is a shrink of less than two units across the whole word mark, so the sampling positions drift slowly along it, and some letters come out softer than others.

The remedy is to rasterise the logo at the size of the current step instead of resizing a finished bitmap. `brand_images.h` already offers what this needs: `paintBrandLogo` draws the vector asset into any `QRectF`, and `logoRect()` says where the picture sits inside the widget. I compute `logoRect()` scaled about its own centre and have the asset drawn there. For the same page and progress, the asset is rendered directly into a rectangle 348.25 wide and about 56.99 high, and no finished bitmap is resized.

The obvious shortcut is to keep `drawSource` and put the scale on the painter first. I don't trust that for a widget source: as far as I know, Qt paints the widget through its own backing-store path there and does not honour a transform set inside the effect. Another option is to take the source pixmap at a higher resolution and shrink it. That would still resample, only with more pixels to blend, so it reduces the softness without removing it.

Drawing the asset straight onto the page's painter with a reduced opacity is also tempting, because it needs no intermediate pixmap. The trouble is that the opacity would then apply to each shape of the asset separately. Wherever two shapes overlap, the lower one would shine through during the fade. The present code fades a finished picture as a whole, and I want to keep that. So the asset goes onto a transparent layer at full opacity, and the pose's opacity is applied once, when the layer is drawn.

The layer has to match the display. `renderLogoLayer` takes the device pixel ratio of the device being painted on, sizes the pixmap by it and sets the same ratio on the pixmap. A 350 by 58 box at ratio 1.5 gets a layer of 525 by 87 pixels, and at ratio 1 a layer of 350 by 58. One layer pixel then stands for one device pixel, so drawing the layer does not stretch it, and the smooth-transform hint is no longer needed. The sizes are rounded up so that a fractional ratio never cuts off the last column or row.

I let the layer cover the whole logo widget rather than just the scaled rectangle. A tight layer would have a corner that moves a little at each step. At a fractional pixel ratio that corner could round to a different device pixel from one step to the next, and the logo would tremble as it grows. With the layer fixed at the widget's origin, only the content inside it changes. Since the scale never exceeds 1, the scaled picture always fits.

The centre of the scaling needs a small correction as well. Today it is the centre of the pixmap, which is the centre of the widget. The header says the picture is left-aligned in its box, so when the box is rounded up to whole units the picture's centre can lie slightly to the left of the widget's centre. Using `logoRect()` as the basis makes the logo grow about its own centre, and the rectangle approaches exactly the one used at rest. For the 500 wide page the two centres coincide at 175, so the starting rectangle at scale 0.96 is 336 wide and begins 7 units in from the left.

Going around the widget's own painting has one consequence I must handle. `BrandLogoHero` shows nothing while a flight draws the logo, and today the effect gets that for free, because the source pixmap is then empty. Once the effect draws the asset itself, a sign-in that completes before the entrance ends could show two logos: the flying one and the one left on the splash page. So `draw` now also returns early when `isInFlight()` is true. I put this next to the opacity check, because both mean that there is nothing to show.

For this the effect needs the logo as a `BrandLogoHero`, so the inherited constructors give way to one that takes the logo, keeps the pointer and passes it on as the `QObject` parent. The effect is already created with the logo as its argument, so its construction compiles unchanged, and the pointer cannot outlive the widget that owns the effect. The class comment should say plainly that the effect now repeats two of the widget's painting rules. Anyone who changes how the logo paints has to look here too.

The resting case stays on `drawSource`. It is the cheapest path, it needs no layer, and the page spends nearly all its time there once the entrance is over. The price of the change is one render of the asset per animation step instead of a bitmap scale. With a run of 520 ms and a logo at most 480 units wide, I consider that acceptable. I would rather not keep layers around between steps, since nearly every step has a different scale.

What callers get stays the same. `splashLogoWidth`, `splashLogoPose` and the accessors of `SplashScreen` are untouched, so the pose test and the kit gallery page see the same values. At progress 0 the opacity is 0 and nothing is drawn, as before. At progress 1 the widget paints itself, as before. The in-between frames differ in their pixels, so a test that compares such a frame with a stored image would need a new image, though I think such a test is unlikely.

A test should pin the sharpness against the asset itself: grab the page during the run, read `logoPose()`, draw `paintBrandLogo` into the correspondingly scaled rectangle on a transparent layer, fade it over the surface colour, and compare the two with a small tolerance. A second test should call `setInFlight(true)` on the logo in the middle of the entrance and check that the page shows only the surface colour. Running the first test at a pixel ratio of 2 as well would cover the layer's sizing.

@@ -2,6 +2,8 @@
  * Paints a surface-coloured page with one centred logo and drives that logo's entrance. A single
  * progress value from 0 to 1 links the parts: the animation sends it to setProgress, which turns
  * it into an opacity and scale pose, and the graphics effect on the logo draws with that pose.
+ * Until the pose comes to rest, the effect renders the vector logo itself at the size of the
+ * current step, so the logo is as sharp during the entrance as it is afterwards.
  * Show, resize and style events lead to syncEntrance, which starts the run or jumps to its end.
  * Resizing also lays the logo out again, independently of the entrance.
  */
@@ -13,7 +15,9 @@
 
 #include <QEasingCurve>
 #include <QGraphicsEffect>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -21,10 +25,45 @@
 
 namespace vardek {
 
-// Draws the logo faded and scaled about its centre.
+namespace {
+
+// `rect` scaled about its own centre: 350 wide at scale 0.96 gives 336, moved in by 7 on each side.
+QRectF scaledAboutCentre(const QRectF &rect, double scale)
+{
+    QRectF scaled(QPointF(0.0, 0.0), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// A transparent layer for a widget of size `box`, with the vector logo drawn into `target` (in the
+// widget's coordinates). The layer has one pixel for each device pixel at `pixelRatio`, so it can
+// be drawn at the widget's origin without being stretched.
+QPixmap renderLogoLayer(const QSize &box, const QRectF &target, double pixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row: a box of
+    // 350 x 58 at ratio 1.5 gives 525 x 87 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(box.width() * pixelRatio)),
+                       static_cast<int>(std::ceil(box.height() * pixelRatio)));
+    QPixmap layer(pixels);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBrandLogo(painter, target);
+    // The painter must let go of the layer before the layer is handed out.
+    painter.end();
+    return layer;
+}
+
+} // namespace
+
+// Draws the logo faded and scaled about its centre. The widget's own painting is used only at rest:
+// a scaled bitmap of it would be resampled and look soft, so every other step is rendered from the
+// vector asset. The effect therefore repeats two rules of the widget: the picture fills logoRect(),
+// and nothing shows while a flight draws the logo.
 class SplashScreen::LogoEffect : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit LogoEffect(BrandLogoHero *logo) : QGraphicsEffect(logo), logo_(logo) {}
 
     void setPose(const SplashLogoPose &pose)
     {
@@ -35,31 +74,34 @@
 protected:
     void draw(QPainter *painter) override
     {
-        // At rest the source is drawn directly, which spares the detour through a pixmap and keeps
-        // the logo free of resampling.
+        // At rest the logo paints itself, which spares the detour through a layer. The steps before
+        // approach the same rectangle, so the change to this branch does not show.
         if (pose_.opacity >= 1.0 && pose_.scale == 1.0) {
             drawSource(painter);
             return;
         }
-        if (pose_.opacity <= 0.0) {
+        // A flight may begin before the entrance is over; the logo then keeps its place but shows
+        // nothing, as it does at rest.
+        if (pose_.opacity <= 0.0 || logo_->isInFlight()) {
             return;
         }
-        QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-        // The centre is computed in logical units; the pixmap's raw pixel size would put it off
-        // centre at a device pixel ratio above 1.
-        const QPointF centre = QRectF(offset, pixmap.deviceIndependentSize()).center();
+        // The picture can be smaller than the widget, whose size is in whole units, so the scaling
+        // is about the picture's centre and not the widget's.
+        const QRectF target = scaledAboutCentre(logo_->logoRect(), pose_.scale);
+        // The layer covers the whole widget, not just the target: a corner that moved from step to
+        // step could round to different device pixels and make the logo tremble.
+        const QPixmap layer = renderLogoLayer(logo_->size(), target, painter->device()->devicePixelRatio());
         painter->save();
+        // The finished layer is faded as a whole; fading the shapes one by one would let them shine
+        // through each other where they overlap.
         painter->setOpacity(painter->opacity() * pose_.opacity);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->translate(centre);
-        painter->scale(pose_.scale, pose_.scale);
-        painter->translate(-centre);
-        painter->drawPixmap(offset, pixmap);
+        painter->drawPixmap(QPoint(0, 0), layer);
         painter->restore();
     }
 
 private:
+    // The widget this effect is set on; it owns the effect and so outlives it.
+    BrandLogoHero *logo_;
     SplashLogoPose pose_;
 };
 
